The tests for the text helpers check typical invalid input but leave gaps at the edges of what is accepted. Please cover these cases: lossy decoding, including empty input, stray or truncated sequences and the first and last code points around the forbidden ranges; trimming and blank tests on empty text and on fragments of a white-space character; integer parsing of empty, sign-only, doubly signed, partly numeric and just-out-of-range text; and unfinished tails whose second byte decides whether a sequence is still possible. An off-by-one in a range check would otherwise pass unnoticed. The helpers' behaviour must stay as it is.

These tests serve as the contract for how the text helpers treat bad input, so a gap in them is a gap in the contract. The lossy decoding table has an encoded surrogate, an overlong pair and a four-byte input above U+10FFFF, all on the refused side of their limits. The entries near them do not include the last accepted value on the other side. A decoder that refused too much, for example by treating every sequence led by ED as a surrogate, would still satisfy the surrogate entry.

The remedy is to place inputs on both sides of each limit. For lossy_utf8 that means U+D7FF and U+E000, which surround the surrogates, and U+10FFFF, the highest scalar value; all three must come back unchanged. On the refused side, E0 9F BF is an overlong form one step below the first valid second byte, and F5 can never lead a sequence. Under the rule of one replacement per maximal invalid subpart, the first gives three replacements and F5 80 80 80 gives four.

Truncation needs more than one shape as well. F0 9F 98 is a single cut sequence and gives one replacement, while E2 82 F0 9F is two cut sequences in a row and gives two. A lead byte followed by a complete sequence, C3 C3 A9, must lose only the first byte and keep the é. I also want U+FFFD itself as an input, because it is valid text that looks exactly like the decoder's output. A validity check that merely searched for that character would get it wrong; the same table probably feeds the validity checks too, so the entry is useful there.

For trimming, the present lines check an all-blank string and an invalid FF before a trailing space. FF has nothing to do with white space, so it says little about a helper that recognises a space by only part of its bytes. The pair E3 80 is the start of the ideographic space, and A0 is the second byte of the no-break space. With an ASCII space on each side, the first must trim to E3 80 and the second to A0, since the header promises that invalid UTF-8 at an end is kept. Empty text belongs here too: it trims to itself and counts as blank, whereas a space followed by E3 80 does not.

For integers, the nearby checks refuse a minus sign and a leading blank in parse_decimal and accept UINT64_MAX. parse_integer removes one leading plus, runs std::from_chars, and then requires that the text is not empty, that there is no error and that the whole text was consumed. Each of those conditions deserves an input that depends on it. For "7x", std::from_chars reads 7 and stops at the x, so the end comparison yields nullopt; without that comparison the result would be 7. For "++7", one plus is removed and std::from_chars refuses the other.

Most of these malformed strings are wrong for signed and unsigned types alike, so I prefer one loop that asks both std::int32_t and parse_decimal over two near-identical lists. The range limits stay separate because they differ by type: -2147483648 parses as INT32_MIN, -2147483649 does not parse, and 18446744073709551616, one past UINT64_MAX, does not either. A digit followed by a NUL needs an explicit length, because a plain C string would end before the NUL and turn the input into a valid 7.

The unfinished tail table already holds E0 80 as a pair that can never become a sequence. Of the other lead bytes with a restricted second byte, ED and F4 are missing there, and F0 appears only with 9F. After ED, 9F can still be completed, so the tail is 2, but A0 would begin a surrogate, so the tail is 0. The same split applies to F0 with 90 and 80, to F4 with 8F and 90, and to E0 with A0. C0 and F5 give 0 because no further byte could help. A reader that held such bytes back would be waiting for a completion that cannot come.

No helper has to change, since every expectation follows from the header's stated contract or from the body of parse_integer. I extend the existing tables where one fits and give the malformed integers their own test, as its name can then state the rule. Failure messages in the new loop quote the text, because an empty string or a trailing blank would otherwise be hard to recognise.

@@ -39,6 +39,17 @@
       {"\xED\xA0\x80", r + r + r},               // encoded surrogate: lead byte invalid with its follower
       {"\xC0\xAF", r + r},                       // overlong
       {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
+      {"", ""},
+      {"\x80", r},                               // continuation byte without a lead byte
+      {"\xC3\xC3\xA9", r + "\xC3\xA9"},          // a cut sequence leaves the next one whole
+      {"\xF0\x9F\x98", r},                       // truncated four-byte sequence: one replacement
+      {"\xE2\x82\xF0\x9F", r + r},               // two truncated sequences in a row
+      {"\xE0\x9F\xBF", r + r + r},               // overlong, just below the first valid E0 A0 80
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, first after the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last scalar value
+      {"\xF5\x80\x80\x80", r + r + r + r},       // F5 never leads a sequence
+      {"\xEF\xBF\xBD", r},                       // U+FFFD in the input is valid and stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.bytes), c.expected) << c.bytes;
@@ -79,6 +90,13 @@
   // Invalid bytes are neither stripped nor replaced; only the trailing space goes, so trimming
   // works on the raw bytes.
   EXPECT_EQ(trim("x\xFF "), "x\xFF");  // invalid bytes are kept
+  // Part of a white-space character is invalid UTF-8, not white space: E3 80 begins the
+  // ideographic space and A0 ends the no-break space.
+  EXPECT_EQ(trim(" \xE3\x80 "), "\xE3\x80");
+  EXPECT_EQ(trim(" \xA0 "), "\xA0");
+  EXPECT_FALSE(is_blank(" \xE3\x80"));
+  EXPECT_EQ(trim(""), "");
+  EXPECT_TRUE(is_blank(""));
   EXPECT_TRUE(is_blank("\n \t"));
   EXPECT_FALSE(is_blank(" . "));
 }
@@ -118,6 +136,22 @@
   EXPECT_EQ(parse_decimal(" 1"), std::nullopt);
 }
 
+TEST(ParseInteger, RefusesTextThatIsNotWhollyANumberInRange) {
+  // At most one sign is accepted, digits must follow it directly, and nothing may follow the
+  // digits. This holds for signed and unsigned types alike.
+  for (const std::string_view text : {"", "+", "-", "++7", "--7", "+ 7", "7 ", "7x", "0x7"}) {
+    EXPECT_EQ(parse_integer<std::int32_t>(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(parse_decimal(text), std::nullopt) << '"' << text << '"';
+  }
+  // The explicit length 2 keeps the NUL, which counts as a byte after the digits.
+  EXPECT_EQ(parse_decimal(std::string_view("7\0", 2)), std::nullopt);
+  // The smallest int32_t parses and one below it does not; 18446744073709551616 is one past
+  // UINT64_MAX.
+  EXPECT_EQ(parse_integer<std::int32_t>("-2147483648"), INT32_MIN);
+  EXPECT_EQ(parse_integer<std::int32_t>("-2147483649"), std::nullopt);
+  EXPECT_EQ(parse_decimal("18446744073709551616"), std::nullopt);
+}
+
 TEST(Scalars, CountAndPrefixByUnicodeScalarValues) {
   const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";  // a é 😀 z
   EXPECT_EQ(count_scalars(text), 4u);
@@ -147,6 +181,12 @@
       {"a\xE2\x82", 2}, {"\xF0\x9F\x98", 3}, {"\xF0\x9F\x98\x80", 0},
       {"a\xC3\xA9", 0}, {"a\xFF", 0},        {"a\xE0\x80", 0},  // E0 80 can never become a sequence
       {"a\x80", 0},     {"\xE2\x82x", 0},
+      // After these lead bytes the second byte decides whether a sequence is still possible.
+      {"a\xE0\xA0", 2},                       // E0 80 above is the refused side
+      {"a\xED\x9F", 2}, {"a\xED\xA0", 0},     // ED A0 would begin a surrogate
+      {"a\xF0\x90", 2}, {"a\xF0\x80", 0},     // F0 80 would be overlong
+      {"a\xF4\x8F", 2}, {"a\xF4\x90", 0},     // F4 90 would be above U+10FFFF
+      {"a\xC0", 0},     {"a\xF5", 0},         // bytes that never lead a sequence
   };
   for (const auto& [bytes, tail] : cases)
     EXPECT_EQ(unfinished_utf8_tail(bytes), tail) << ::testing::PrintToString(bytes);
